When the watcher cannot count a transcript's lines at the moment it notices a change, it drops that change. Listeners hear nothing until the file changes again, and a rewrite can later be reported as plain growth, so they keep stale turns. A change whose count fails should still be hinted once counting works, with its reset kept. The same goes for a failed first count.

In `run()`, each poll compares the fresh `look` with `seen`, and then assigns `seen = look` before it calls `completeLines(path_)`. If the count returns nothing, the loop continues, but the evidence of the change is already gone. The next poll compares the file with the state it has just recorded, so `grew`, `shrank`, `touched` and `replaced` are all false and no count is tried. `takeBaseline` has a similar gap: when its count fails, it keeps the look and leaves `lines` at 0, and nothing records that this 0 is not a real count.

Suppose `lines` is 40 and a file of 55 lines is renamed over the transcript, but the first count fails. Today no hint goes out while the file stays as it is. If one line is then appended, the count is 56, only `grew` is true, and the hint says 56 with `reset` false, so a listener would treat a different transcript as a continuation of the old one. With the count kept as owed, the next poll that can count sends 55 with `reset` true. For the baseline, take a file of 12 lines whose first count fails: today an unchanged file produces no hint, whereas afterwards the first successful count sends 12 with `reset` false.

The obvious small fix is to assign `seen` only after a successful count, so that the next poll sees the same difference again. That is not quite enough, because a file that shrinks during a failed count and then grows past its old size before the next poll would look like growth only. I prefer to let `seen` follow every look and to remember separately that a count is due and that a reset is due. Both stay set until a count succeeds. For the baseline, I could discard the look when the count fails, but then a replacement before the first poll would no longer be recognised as one. A flag beside the look keeps that information.

When counting succeeds straight away, the hints must stay as they are. Growth that completes no line still sends nothing, a rewrite with an equal count still sends a reset, and a lower count still means a reset. After a failed baseline, `lines` is 0, so the late count cannot be mistaken for a drop. The cost is that a file which stays uncountable is tried again at every poll while somebody listens, instead of only when it changes. That seems acceptable for one attempt per poll.

A test can rename an unreadable file over the watched one, let a few polls pass, restore its permissions and expect one hint with the new count and `reset` true. Restoring permissions does not alter the size or modification time, so the present loop stays silent there. A second case should subscribe while the file is unreadable and expect its count, without a reset, once it can be read. Both cases need a user who is actually bound by file permissions, so they should be skipped for root.

@@ -51,13 +51,16 @@
 struct baseline {
   std::optional<fileLook> look;
   int64_t lines = 0;
+  bool uncounted = false;  // the file was there, but its lines could not be counted
 };
 
 baseline takeBaseline(const std::string& path) {
   baseline b;
   b.look = examine(path);
   if (b.look) {
-    if (auto n = completeLines(path)) b.lines = *n;
+    auto n = completeLines(path);
+    if (n) b.lines = *n;
+    b.uncounted = !n;
   }
   return b;
 }
@@ -189,6 +192,10 @@
     baseline b = base_ ? std::move(*base_) : takeBaseline(path_);
     std::optional<fileLook> seen = b.look;
     int64_t lines = b.lines;
+    // What a failed count leaves owing: a later poll counts again even when
+    // the file has not changed since, and still reports the rewrite.
+    bool countDue = b.uncounted;
+    bool resetDue = false;
     for (;;) {
       bool stopped;
       size_t nsubs;
@@ -216,13 +223,18 @@
       // A file renamed over the old one is a rewrite even when it is longer.
       bool replaced = seen && (look->ino != seen->ino || look->dev != seen->dev);
       seen = look;
-      if (!grew && !shrank && !touched && !replaced) continue;
+      if (shrank || touched || replaced) resetDue = true;
+      if (grew || resetDue) countDue = true;
+      if (!countDue) continue;
       auto n = completeLines(path_);
-      if (!n) continue;
-      int64_t prev = lines;
+      if (!n) continue;  // still due at the next poll
+      bool changed = *n != lines;
+      bool reset = resetDue || *n < lines;
       lines = *n;
-      if (lines == prev && !shrank && !touched && !replaced) continue;
-      emit(chatTailHint{id_, lines, shrank || touched || replaced || lines < prev, util::now()});
+      countDue = false;
+      resetDue = false;
+      if (!changed && !reset) continue;
+      emit(chatTailHint{id_, lines, reset, util::now()});
     }
   }
 
